The comparison of engine poses with the glTF's own joints covers only the sample guru, and it has no step for root motion. A sidecar animation with "root" keeps its travel and heading outside the bones, so nothing checks that the posed body and its root motion together give back the glTF's joints. We want the same comparison for the small three-joint rig: its rest pose, its existing clip, a clip with unevenly spaced keys, and both clips with root motion. The guru must stay covered at least as closely. Otherwise a converter mistake there shows only in the game.

The pose comparison is one test bound to one rig. It builds the guru, loads guru.gltf, and walks the skeleton's animations from index 1, taking the glTF animation of the same name as the reference. The arithmetic inside is general, since it needs only a skeleton, a glTF and a skin. The binding to the guru sits in the first lines, in the loop header and in the final count, so those are the parts that have to change.

The more important gap is root motion. After computeMatricesForPose the test compares each body matrix directly with the mirrored joint. That is right only while the first bone carries its own travel. Under "root" the travel along the ground and the heading move to the animation file's root lists, so the body stays over its start while the glTF's joints walk away. As it stands, the comparison cannot accept such an animation at all.

The small rig is the right subject, because writeBot states every number. Its clip "go" walks 3 along +z and turns a quarter to the left within one second, while the spine bends. However, its three samplers share one time accessor, and the outputs hold two keys each. Every channel is therefore a single span, and leaving out too many keys between the ends could not spoil it. A corner between two spans of different lengths is what would expose a dropped key.

I therefore give the rig a second clip, "stoop", with keys at 0, 0.5 and 2 seconds. The root moves sideways, down and forward to the corner, and then straightens up further on. The spine's offset grows from 1 to 1.25 and returns, and the tip nods 30 degrees. The spine's offset matters because it is a translation on a bone below the root. The tip's nod matters because its parent is turned 90 degrees in the bind pose. The half second falls on frame 15 at 30 frames a second, so a sampled key can hold the corner exactly.

Writing samplers and channels by index would double the longest stretch of writeBot, and the numbers 0, 1 and 2 would have to agree across two lists. A small lambda that appends one sampler and one channel removes that bookkeeping. For "go" it produces the same three samplers and channels in the same order, all LINEAR, so the tests that already use this clip see no difference in it.

For the comparison itself I considered a second test with its own copy of the loops. That would duplicate the delicate part, which is the home offsets, the mirroring and the row against column reading of the matrices, and the two copies could drift apart. Turning the present body into a function keeps one version. It takes the rig, the path of the glTF, and a list that says which clip each animation comes from and whether it is rooted. An empty clip name stands for the rest pose, which the poser already gives for a null animation.

For a rooted animation, the function asks the bound file for sumCanceledMovement from frame 0 to the frame being compared. It builds a CXForm from the rotation and the position and multiplies each body matrix by it on the right. CXForm works with row vectors and A * B applies A first, so the body is posed and then placed. The returned bits say which part is valid. A missing part becomes no turn or no move, because "stoop" never turns and its rotation list may be empty.

Take "go" with "root" at 15 frames a second, at frame 15, which is its end. The glTF has the root joint at (0, 1, 3), turned a quarter to its left. The engine's body should have the first bone at (0, 1, 0) without a turn. Compared directly, as the present lines do, z would be wrong by 3. With the motion applied, the move of (0, 0, 3) and the heading of -90 degrees bring the bone to (0, 1, 3) with the expected turn, and the spine and tip follow it.

"stoop" with "root" at frame 15 tests the other axes. The glTF's root is at (0.5, 0.6, 1), which becomes (-0.5, 0.6, 1) after mirroring. The motion should be (-0.5, 0, 1) and the bone should stand at (0, 0.6, 0). The height belongs to the bone, because "root" takes only travel along the ground. At frame 7.5 the same reasoning gives a motion of (-0.25, 0, 0.5) and a height of 0.8, a point halfway along the first span.

The combined comparison has one blind spot. If "root" were ignored, the bone would keep its travel, the root lists would be empty, and the sum would still match the glTF. So before applying the motion, the function also requires the first bone to stay at its home x and z, and the motion to have no height. With those checks, the split between bone and root lists is tested as well as the total.

The frame list gains 15. It is the corner of "stoop" at 30 frames a second and the last frame of "go" at 15. For the guru it is simply one more pose in each animation. Frames past an animation's end are still skipped, which also reduces the single-frame rest pose to frame 0. The comment beside that condition speaks of 31-frame animations only, so it has to become more general.

The guard on the number of comparisons can now be exact. Today it accepts anything above 520, while the guru gives 24 poses of 26 bones, or 624. With frame 15 added, the two long animations give eight poses each and the two short ones give six, so 28 poses make 728. For the small rig, the plain test gives 1 + 6 + 8 poses of three bones, and the rooted one gives 4 + 8. An exact count fails when any frame or animation drops out, which a lower bound would miss.

One trap is the animation file cache, which shares files by name. The file names probably derive from the rig's name, and another test may sample "go" at a different rate under the same name. I don't want the result to depend on when the cache lets a file go. The pose tests therefore write the rig as posed.gltf, for which writeBot takes a name that defaults to bot.gltf. Within these two tests the plain and rooted versions probably get separate file names too, and no sidecar takes one clip at two rates.

The tolerance stays at 1e-3 for every rig. The small rig spans only a few units, so the rounding of stored angles should matter no more than it does for the guru. The one thing I still have to check by running it is the translation on the spine. The converter's description says that keys are relative to the bind origins for every bone, so it should hold, and a failure there would be a real defect in the conversion. Fatal failures inside the function have to stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -3,9 +3,10 @@
  * engine's own loaders and checks what arrives. One group of tests reads the sample disc's rigs,
  * another a three-joint rig that writeBot puts in a scratch folder. The animation files have to be
  * on the test disc before the skeleton is read, since its records bind to them during the load.
- * The last test poses the guru with the engine and compares each bone with joint matrices that
- * CGltfPoser computes straight from the glTF, after mirroring x to pass from one space to the
- * other.
+ * The last tests pose the guru and the three-joint rig with the engine and compare each bone with
+ * joint matrices that CGltfPoser computes straight from the glTF, after mirroring x to pass from
+ * one space to the other. Where a sidecar takes the root motion out of the bones, it is put back
+ * before the comparison.
  */
 #include "skeleton_build.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -87,7 +89,11 @@
 // Three joints, root - spine - tip, in a skin with their inverse bind
 // matrices, and the animation "go": over one second the root walks 3 along
 // +z and turns a quarter to the left while the spine bends 30 degrees.
-std::string writeBot(const std::string& folder)
+// A second animation, "stoop", lasts two seconds and has a corner at the
+// half second: the root sidles, sinks and rises again on its way 2 along
+// +z, the spine stretches away from it and back, and the tip nods.
+// Answers the path of the file, which gets the given name in the folder.
+std::string writeBot(const std::string& folder, const char* name = "bot.gltf")
 {
     tinygltf::Model m;
     m.asset.version = "2.0";
@@ -168,33 +174,46 @@
     // s, s) times the bend (sn, 0, 0, c) gives (s sn, s sn, s c, s c). The bend stands on the
     // right, so it turns about the spine's own x and not its parent's.
     const int bent = floats({ 0, 0, s, s, s * sn, s * sn, s * c, s * c }, "VEC4", 2);
-    go.samplers.resize(3);
-    go.samplers[0].input = times;
-    go.samplers[0].output = walk;
-    go.samplers[1].input = times;
-    go.samplers[1].output = turn;
-    go.samplers[2].input = times;
-    go.samplers[2].output = bent;
-    for (int i = 0; i < 3; i++)
-        go.samplers[i].interpolation = "LINEAR";
-    // Channel i plays sampler i; the first two move the root, node 0, and the third bends the
-    // spine, node 1.
-    go.channels.resize(3);
-    go.channels[0].sampler = 0;
-    go.channels[0].target_node = 0;
-    go.channels[0].target_path = "translation";
-    go.channels[1].sampler = 1;
-    go.channels[1].target_node = 0;
-    go.channels[1].target_path = "rotation";
-    go.channels[2].sampler = 2;
-    go.channels[2].target_node = 1;
-    go.channels[2].target_path = "rotation";
+    // Gives an animation one more channel with a sampler of its own, so channel i always plays
+    // sampler i. Input and output are the accessors of the key times and of the values.
+    auto play = [](tinygltf::Animation& animation, int input, int output, int node, const char* property) {
+        tinygltf::AnimationSampler sampler;
+        sampler.input = input;
+        sampler.output = output;
+        sampler.interpolation = "LINEAR";
+        tinygltf::AnimationChannel channel;
+        channel.sampler = (int)animation.samplers.size();
+        channel.target_node = node;
+        channel.target_path = property;
+        animation.samplers.push_back(sampler);
+        animation.channels.push_back(channel);
+    };
+    // The first two move the root, node 0, and the third bends the spine, node 1.
+    play(go, times, walk, 0, "translation");
+    play(go, times, turn, 0, "rotation");
+    play(go, times, bent, 1, "rotation");
     m.animations.push_back(go);
+    tinygltf::Animation stoop;
+    stoop.name = "stoop";
+    // Two spans of unequal length. At 30 frames a second the corner falls on frame 15, so a key
+    // can hold it exactly; a converter that left that key out would cut the corner.
+    const int corners = floats({ 0, 0.5f, 2 }, "SCALAR", 3);
+    // Half a unit to the rig's left and 0.4 down at the corner. The height is not travel along
+    // the ground, so it stays with the bone when the root motion is taken out.
+    const int sidle = floats({ 0, 1, 0, 0.5f, 0.6f, 1, 0, 1, 2 }, "VEC3", 3);
+    // The spine's rest offset is (0, 1, 0); this one moves a bone that is not the first.
+    const int stretch = floats({ 0, 1, 0, 0, 1.25f, 0, 0, 1, 0 }, "VEC3", 3);
+    // The same 30 degrees as the bend above, here about the tip's own x.
+    const int nod = floats({ 0, 0, 0, 1, sn, 0, 0, c, 0, 0, 0, 1 }, "VEC4", 3);
+    play(stoop, corners, sidle, 0, "translation");
+    play(stoop, corners, stretch, 1, "translation");
+    play(stoop, corners, nod, 2, "rotation");
+    m.animations.push_back(stoop);
     // This copies the buffer, so it has to follow the last call of floats: values appended later
     // would be missing from the file.
     m.buffers.push_back(buffer);
     tinygltf::TinyGLTF writer;
-    const std::string path = folder + "/bot.gltf";
+    const std::string path = folder + "/" + name;
     // The flags embed the buffer in the file and write text, not binary, so the rig is a single
     // .gltf with no .bin beside it.
     writer.WriteGltfSceneToFile(&m, path, false, true, true, false);
@@ -606,18 +625,30 @@
     return s * m * s;
 }
 
-// The guru as the disc carries it, posed by the engine at frames of each
-// animation (between keys too), matches its joints as GLM computes them
-// from the glTF: each joint's place and each joint's skinning transform
-// (the bind pose taken off, the pose put on) within 1e-3.
-TEST(SkeletonBuild, TheGuruPosedByTheEngineMatchesItsGltfJoints)
-{
-    SLoadedRig rig;
-    ASSERT_TRUE(rig.buildSample("guru"));
+// An animation of a skeleton and what the glTF holds for it.
+struct SPoseSource {
+    std::string animation;
+    // The glTF's animation; empty for the rest pose.
+    std::string clip;
+    // The sidecar gives the animation "root": its travel and heading are in the file's root lists
+    // and no longer in the first bone.
+    bool rooted;
+};
+
+// The rig as the disc carries it, posed by the engine at frames of each
+// listed animation (between keys too), matches its joints as GLM computes
+// them from the glTF: each joint's place and each joint's skinning
+// transform (the bind pose taken off, the pose put on) within 1e-3. The
+// body of a rooted animation is moved by its root motion first. compared
+// grows by one for each bone of each pose, so that callers can tell that
+// no frame was passed over.
+void compareWithGltf(const SLoadedRig& rig, const std::string& gltfPath, const std::vector<SPoseSource>& sources,
+                     int& compared)
+{
     tinygltf::Model gltf;
     tinygltf::TinyGLTF loader;
     std::string err, warn;
-    ASSERT_TRUE(loader.LoadASCIIFromFile(&gltf, &err, &warn, kSkeletal + "/guru.gltf")) << err;
+    ASSERT_TRUE(loader.LoadASCIIFromFile(&gltf, &err, &warn, gltfPath)) << err;
     const CGltfPoser poser(gltf);
     const tinygltf::Skin& skin = gltf.skins[0];
     const std::vector<float> ibm = poser.floats(skin.inverseBindMatrices);
@@ -640,19 +671,21 @@
         // column is the joint's place, here in the engine's space.
         bodyOrigin[b] = glm::vec3(mirrored(glm::inverse(inverseBind[b]))[3]);
     }
-    int compared = 0;
-    // Index 0 is bind, a single frame; the comparison takes the four animations after it.
-    for (int a = 1; a < s.getAnimationCount(); a++) {
+    for (const SPoseSource& from : sources) {
+        const int a = s.findAnimationByName(from.animation.c_str(), nullptr);
+        ASSERT_GE(a, 0) << from.animation;
         const CSkeletalAnimation* animation = s.animation(a);
-        // The animation with the same name in the glTF; the lookup relies on the sidecar keeping
-        // the clips' names.
+        ASSERT_NE(animation->animationFile, nullptr) << from.animation;
         const tinygltf::Animation* source = nullptr;
         for (const tinygltf::Animation& g : gltf.animations)
-            if (g.name == (const char*)animation->name)
+            if (g.name == from.clip)
                 source = &g;
-        ASSERT_NE(source, nullptr) << animation->name;
-        for (float frame : { 0.0f, 3.0f, 7.5f, 17.25f, 30.0f, 44.5f, 60.0f }) {
-            // The shorter animations have 31 frames, so 44.5 and 60 lie past their end.
+        // A null source means the rest pose to the poser, so it must not come from a clip that
+        // the glTF lacks.
+        ASSERT_EQ(source == nullptr, from.clip.empty()) << from.animation << " from '" << from.clip << "'";
+        for (float frame : { 0.0f, 3.0f, 7.5f, 15.0f, 17.25f, 30.0f, 44.5f, 60.0f }) {
+            // The list suits an animation of 61 frames; a shorter one ends before the later
+            // entries, and a single frame leaves only the first.
             if (frame > animation->frameCount - 1)
                 continue;
             SPoseBone pose[CSkeleton::kMaxBones];
@@ -671,6 +704,27 @@
             }
             CXForm body[CSkeleton::kMaxBones];
             s.computeMatricesForPose(body, pose);
+            if (from.rooted) {
+                // The bone must have given its travel away. If "root" did nothing, the bone would
+                // still walk, the root lists would add nothing, and the sum below would match all
+                // the same.
+                for (int i : { 0, 2 })
+                    EXPECT_NEAR(body[0].e[12 + i], bodyOrigin[0][i], 1e-3f)
+                        << from.animation << " frame " << frame << ": the first bone stays over its start";
+                CVector position(0, 0, 0);
+                CQuat rotation(1, 0, 0, 0);
+                const int valid = animation->animationFile->sumCanceledMovement(0, frame, &position, &rotation);
+                // Bit 1 vouches for the position and bit 2 for the rotation; a clip that never
+                // turns may come without the second.
+                CXForm motion = quat2xform((valid & 2) ? rotation : CQuat(1, 0, 0, 0));
+                motion.setTrans((valid & 1) ? position : CVector(0, 0, 0));
+                EXPECT_NEAR(motion.e[13], 0.0f, 1e-3f)
+                    << from.animation << " frame " << frame << ": the height is the bone's";
+                // The left factor applies first: the body is posed, then turned and moved as a
+                // whole.
+                for (int b = 0; b < s.boneCount; b++)
+                    body[b] = body[b] * motion;
+            }
             // The reference works in seconds: frame 7.5 at 30 a second is 0.25.
             const std::vector<glm::mat4> joints = poser.globals(source, frame / animation->framesPerSecond);
             for (int b = 0; b < s.boneCount; b++) {
@@ -698,10 +752,77 @@
             }
         }
     }
-    // Guards against a loop that skips nearly everything and passes. Two animations of 61 frames
-    // give seven poses each and two of 31 give five, so 24 poses of 26 bones make 624, above the
-    // 520 asked for.
-    EXPECT_GT(compared, 26 * 20);
+}
+
+// The sample's guru in its four moving animations.
+TEST(SkeletonBuild, TheGuruPosedByTheEngineMatchesItsGltfJoints)
+{
+    SLoadedRig rig;
+    ASSERT_TRUE(rig.buildSample("guru"));
+    std::vector<SPoseSource> sources;
+    // Index 0 is bind, a single frame; the comparison takes the four animations after it. Their
+    // sidecar keeps the clips' names.
+    for (int a = 1; a < rig.skeleton.getAnimationCount(); a++) {
+        const std::string name = (const char*)rig.skeleton.animation(a)->name;
+        sources.push_back({ name, name, false });
+    }
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithGltf(rig, kSkeletal + "/guru.gltf", sources, compared));
+    // Guards against a loop that skips something and passes. Two animations of 61 frames give
+    // eight poses each and two of 31 give six: 28 poses of 26 bones.
+    EXPECT_EQ(compared, 28 * 26);
+}
+
+// The small rig with its motion left in the bones: the rest pose, the
+// single span of "go" and the corner of "stoop".
+TEST_F(RigBuild, TheBotPosedByTheEngineMatchesItsGltfJoints)
+{
+    // The animation file cache knows files by name. The rig gets a name of its own here, so that
+    // no file of another test, perhaps sampled at another rate, can stand in for these.
+    const std::string path = writeBot(folder, "posed.gltf");
+    SLoadedRig rig;
+    std::string error;
+    ASSERT_TRUE(rig.build("rig posed.gltf\n"
+                          "animation still -\n"
+                          "animation go go\n"
+                          "animation stoop stoop\n",
+                          folder, "posed.skb", error))
+        << error;
+    const std::vector<SPoseSource> sources = {
+        { "still", "", false },
+        { "go", "go", false },
+        { "stoop", "stoop", false },
+    };
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithGltf(rig, path, sources, compared));
+    // One frame, 31 frames and 61 frames, in three bones.
+    EXPECT_EQ(compared, (1 + 6 + 8) * 3);
+}
+
+// The same clips with "root": the bones alone no longer walk, and the body
+// moved by the file's root motion stands where the glTF has it, at every
+// frame compared and not only at the end of the walk.
+TEST_F(RigBuild, TheBotsRootMotionPutsItsBodyBackOnTheGltfJoints)
+{
+    const std::string path = writeBot(folder, "posed.gltf");
+    SLoadedRig rig;
+    std::string error;
+    // "went" also runs at half the usual rate, so its frame 15 is the end of the clip's second.
+    ASSERT_TRUE(rig.build("rig posed.gltf\n"
+                          "animation went go fps=15\n"
+                          "root\n"
+                          "animation crept stoop\n"
+                          "root\n",
+                          folder, "posed.skb", error))
+        << error;
+    const std::vector<SPoseSource> sources = {
+        { "went", "go", true },
+        { "crept", "stoop", true },
+    };
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithGltf(rig, path, sources, compared));
+    // 16 frames and 61 frames, in three bones.
+    EXPECT_EQ(compared, (4 + 8) * 3);
 }
 
 } // namespace
